The message bus tests leave several documented promises unchecked. Extend them to cover these cases:

- A message sent or posted while another is being handled waits until that handler has finished.
- Messages reach only the installation they were sent to, and a refused second receiver gets none of them.
- When a receiver ends, sends to its socket fail until a new receiver takes its place.
- Names and parameters are accepted right up to their limits and refused just past them.

The launcher and its auxiliary programs rely on these promises, so a regression should fail here. Existing checks must stay as they are.

The bus header makes more promises than these tests hold it to. It says that a message sent from inside a handler is handled after that handler, that each installation has its own socket, that a send fails when nobody listens, and that names are 1 to 64 letters, digits and '_'. I want each of those to fail loudly in this fixture if the receiver is ever reworked.

The first obstacle is the fixture. makeBus takes only an installation and always installs a handler that pushes into the shared received vector. A test with several buses therefore cannot tell which one handled a message, and a test cannot make a handler do anything except record.

The installation test shows the cost of that. It creates first, other and second, checks Listening() on all three, compares two socket paths and looks at the permissions of one. It never sends anything, so it proves that the sockets have different names but not that messages stay apart.

Suppose I only add sends to it, with the value 1 to first and the value 2 to other. With the present makeBus both messages land in received, and the contents are the same two messages even if the buses have swapped them. With one list for each bus, ofFirst must hold exactly the message with 1, ofOther exactly the message with 2, and ofSecond must be empty. A mix-up then shows up in the list where it happens.

So makeBus gets an optional handler argument. When it is left out, the bus records into received as it does today, so the calls that pass only an installation keep their meaning. A small recordIn helper builds the recording handler for any list, and it serves both the default and the per-bus lists. The alternative is to construct MessageBus directly in each test that needs its own handler, but that repeats the MessageBusSocket call for no gain.

The lists are captured by reference, so lifetime matters. In the installation test I declare the vectors before the buses, and so the buses are destroyed first. The same holds for the handler test, where the unique_ptr is declared last because the lambda also refers to it in order to post and send.

The order test already checks that a Post made from the test body is handled later, but the test body is not a handler. The more delicate case is a handler that posts to its own bus and also sends to its own socket. If Post ever called the handler directly, code in the launcher's window would be re-entered halfway through its work.

To detect nesting I record each name twice: in started when the handler begins and in ended when it returns. With queued delivery, WM_REFRESHCONNECTION appears first in both lists and the two lists are equal. If the inner Post ran at once, started would begin with WM_REFRESHCONNECTION and then WM_CREATEPANELTABLERO, while ended would begin with WM_CREATEPANELTABLERO. Comparing the two lists catches that without any timing.

I deliberately do not assert which of the two inner messages comes next. One goes through the socket and the other through the in-process queue, and the header does not rank them against each other. The test requires three handled messages, the outer one first, and the remaining two different from each other. It also checks that the inner Send returned true, since a sender never waits for the window.

The stale socket test covers a file that was bound but had no listener. It says nothing about a real MessageBus that ends and is replaced, which is what a restart of the launcher looks like. The new test destroys the bus, expects a send to the same path to fail, creates a bus for the same installation and expects it to listen at the same path. A message with first equal to 5 must then arrive, and it must be the one sent after the restart. I do not assert whether the socket file still exists in between, because the header promises only the failed send and the takeover.

For the limits, the shortest name is one character and the longest is 64, so I send "x", "9_a" and a name of 64 characters. The longest name travels with the lowest and highest std::int64_t values, which makes it one character shorter than the longest valid line: 64 characters, two spaces and two numbers, 105 characters in total because the lowest value takes 20 and the highest 19. If the receiver ever bounds its line length below 105 characters, this message disappears and the test fails.

On the refusing side, Send must return false for an empty name, a name with a hyphen, a name with a line end and a name of 65 characters. Send alone does not show what the receiver does with such input, so I also write raw lines with PostLine. They carry 9223372036854775808, which is one above the highest value, -9223372036854775809, which is one below the lowest, and a 65-character name. PostLine returns true for them because it reports only that the line was written, and the receiver has to drop them.

A dropped message can only be shown by its absence, so I follow the pattern already used for malformed lines: send one good message afterwards, wait for it, and let the loop run another 100 milliseconds. The whole received vector is then compared with the three accepted messages plus that last one, which checks order, content and count together. I drain the accepted messages before posting the bad lines, which keeps few connections pending while the event loop is not running.

Each new test uses its own installation number, so it does not share a socket path with its neighbours. The only extra headers are limits for the integer bounds and utility for std::move. Everything asserted follows from the documented behaviour of MessageBus and PostLine, so the launcher code itself needs no change.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace kv::launcher::testing {
@@ -32,10 +34,17 @@
         EnsureApplication();
     }
 
-    std::unique_ptr<MessageBus> makeBus(const std::string& installation)
-    {
-        return std::make_unique<MessageBus>(MessageBusSocket(installation),
-                                            [this](const BusMessage& m) { received.push_back(m); });
+    static MessageBus::Handler recordIn(std::vector<BusMessage>& list)
+    {
+        return [&list](const BusMessage& m) { list.push_back(m); };
+    }
+
+    // Without a handler of its own the bus records what it handles in `received`.
+    std::unique_ptr<MessageBus> makeBus(const std::string& installation, MessageBus::Handler handler = {})
+    {
+        if (!handler)
+            handler = recordIn(received);
+        return std::make_unique<MessageBus>(MessageBusSocket(installation), std::move(handler));
     }
 
     // Runs the peer program and waits for its exit, without running this side's event loop.
@@ -77,16 +86,49 @@
     EXPECT_EQ(received[2].name, "WM_CREATEPANELTABLERO");
 }
 
+TEST_F(MessageBusTest, AMessageSentFromInsideAHandlerIsHandledAfterIt)
+{
+    std::vector<std::string> started, ended;
+    bool sentInside = false;
+    std::unique_ptr<MessageBus> bus;
+    bus = makeBus("000001/006", [&](const BusMessage& m) {
+        started.push_back(m.name);
+        if (m.name == "WM_REFRESHCONNECTION") {
+            bus->Post({"WM_CREATEPANELTABLERO", 0, 0});
+            sentInside = MessageBus::Send(bus->Socket(), {"FILE_NOTIFIER_MSG", 41, 0});
+        }
+        ended.push_back(m.name);
+    });
+    ASSERT_TRUE(MessageBus::Send(bus->Socket(), {"WM_REFRESHCONNECTION", 0, 0}));
+    ASSERT_TRUE(SpinUntil([&] { return ended.size() == 3; }));
+    EXPECT_TRUE(sentInside);
+    EXPECT_EQ(started, ended);   // a handler run inside another would end before it
+    EXPECT_EQ(started[0], "WM_REFRESHCONNECTION");
+    // Which of the two inner messages comes first is not promised, only that both come.
+    EXPECT_NE(started[1], started[2]);
+}
+
 TEST_F(MessageBusTest, EachInstallationHasItsOwnBusAndASecondReceiverDoesNotTakeOne)
 {
-    auto first = makeBus("000001/003");
-    auto other = makeBus("000002/003");
-    auto second = makeBus("000001/003");
+    std::vector<BusMessage> ofFirst, ofOther, ofSecond;
+    auto first = makeBus("000001/003", recordIn(ofFirst));
+    auto other = makeBus("000002/003", recordIn(ofOther));
+    auto second = makeBus("000001/003", recordIn(ofSecond));
     EXPECT_TRUE(first->Listening());
     EXPECT_TRUE(other->Listening());
     EXPECT_FALSE(second->Listening());
     EXPECT_NE(first->Socket(), other->Socket());
     EXPECT_EQ(fs::status(first->Socket()).permissions() & fs::perms::others_all, fs::perms::none);
+    // What is sent to one installation is handled there and nowhere else.
+    ASSERT_TRUE(MessageBus::Send(first->Socket(), {"WM_REFRESHCONNECTION", 1, 0}));
+    ASSERT_TRUE(MessageBus::Send(other->Socket(), {"WM_REFRESHCONNECTION", 2, 0}));
+    ASSERT_TRUE(SpinUntil([&] { return !ofFirst.empty() && !ofOther.empty(); }));
+    SpinUntil([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_EQ(ofFirst.size(), 1u);
+    EXPECT_EQ(ofFirst[0], (BusMessage {"WM_REFRESHCONNECTION", 1, 0}));
+    ASSERT_EQ(ofOther.size(), 1u);
+    EXPECT_EQ(ofOther[0], (BusMessage {"WM_REFRESHCONNECTION", 2, 0}));
+    EXPECT_TRUE(ofSecond.empty());
 }
 
 TEST_F(MessageBusTest, ASocketLeftByAnEndedReceiverIsTakenOver)
@@ -104,6 +146,21 @@
     EXPECT_TRUE(bus->Listening());
     EXPECT_TRUE(MessageBus::Send(socket, {"WM_REFRESHCONNECTION", 0, 0}));
     EXPECT_TRUE(SpinUntil([&] { return received.size() == 1; }));
+}
+
+TEST_F(MessageBusTest, AReceiverThatEndsLeavesItsPlaceToTheNextOne)
+{
+    auto bus = makeBus("000001/007");
+    ASSERT_TRUE(bus->Listening());
+    const fs::path socket = bus->Socket();
+    bus.reset();
+    EXPECT_FALSE(MessageBus::Send(socket, {"WM_REFRESHCONNECTION", 4, 0}));
+    bus = makeBus("000001/007");
+    ASSERT_TRUE(bus->Listening());
+    EXPECT_EQ(bus->Socket(), socket);
+    ASSERT_TRUE(MessageBus::Send(socket, {"WM_REFRESHCONNECTION", 5, 0}));
+    ASSERT_TRUE(SpinUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received[0], (BusMessage {"WM_REFRESHCONNECTION", 5, 0}));
 }
 
 TEST_F(MessageBusTest, MalformedLinesAreDroppedAndTheSenderCutOff)
@@ -119,6 +176,33 @@
     SpinUntil([] { return false; }, std::chrono::milliseconds(100));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], (BusMessage {"WM_REFRESHCONNECTION", 1, 2}));
+}
+
+TEST_F(MessageBusTest, NamesAndParametersAreTakenUpToTheirLimitsAndNoFurther)
+{
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    auto bus = makeBus("000001/008");
+    std::vector<BusMessage> expected {
+        {"x", 0, 0}, {"9_a", -1, 1}, {std::string(64, 'N'), lowest, highest}};
+    for (const BusMessage& message : expected)
+        ASSERT_TRUE(MessageBus::Send(bus->Socket(), message)) << message.name;
+    ASSERT_TRUE(SpinUntil([&] { return received.size() == expected.size(); }));
+
+    for (const std::string& name : {std::string(), std::string("WM-REFRESH"), std::string("WM_REFRESH\n"),
+                                    std::string(65, 'N')})
+        EXPECT_FALSE(MessageBus::Send(bus->Socket(), {name, 0, 0})) << name;
+    // The same limits on the receiving side, for lines that Send would not write.
+    for (const std::string& line : {std::string("WM_REFRESHCONNECTION 9223372036854775808 0"),
+                                    std::string("WM_REFRESHCONNECTION 0 -9223372036854775809"),
+                                    std::string(65, 'N') + " 0 0"})
+        EXPECT_TRUE(PostLine(bus->Socket(), line)) << line;
+
+    expected.push_back({"WM_REFRESHCONNECTION", 1, 2});
+    ASSERT_TRUE(MessageBus::Send(bus->Socket(), expected.back()));
+    ASSERT_TRUE(SpinUntil([&] { return received.size() >= expected.size(); }));
+    SpinUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(received == expected);
 }
 
 TEST_F(MessageBusTest, NobodyListeningIsAFailedSend)
